The transfer tests do not check copying or deleting one given message while other messages are selected. Both commands should be shown to act on that message alone, and deleting an unread one this way should ask nothing, because a mistake would touch the user's selected mail.

TransferMessages takes a Summary pointer that, when set, stands for the one message to transfer instead of the selection. DeleteMessage is the matching call for a reading window: it sends one message to the Trash without a question. The copy test currently ends once Box holds "Number 0" and "Number 2" and neither mailbox offers an undo, so it says nothing about a message passed by itself. If that pointer were ignored, these checks would still pass.

I extend the copy test, because its mailboxes are already in the right state. I select messages 0 and 2 again and pass message 1 as the single one. The selection has to differ from the given message, otherwise the right result could come from either source. Deletion gets its own test, since it needs an unread message and changes the source. I could call TransferMessages with the Trash as the destination instead, but that would bypass DeleteMessage and its promise not to ask.

For the copy, the outcome should count 1 message, and Box should list "Number 0", "Number 2", "Number 1". If the selection were used instead, the count would be 2 and Box would end with a second "Number 0" and "Number 2". Comparing the table of In with tocBefore once more shows that the single copy leaves the source alone too.

For the deletion, message 1 is set to Unread while 0 and 2 are selected. In should then keep "Number 0" and "Number 2", the Trash should hold "Number 1", and the number of alerts should not change. Without the Unread state the alert check would prove little, because DeleteMessages asks about unread and unsent messages. I hold the summary in a SummaryPtr during the call, so the reference passed to DeleteMessage does not depend on the list it is leaving. No product code has to change, since both behaviours are already what the two functions promise.

@@ -209,6 +209,13 @@
     EXPECT_EQ(Subjects(*box), (std::vector<std::string>{"Number 0", "Number 2"}));
     EXPECT_FALSE(CanUndoTransfer(*in));
     EXPECT_FALSE(CanUndoTransfer(*box));
+
+    // A message given by itself is copied alone, whatever is selected in the list.
+    Select(*in, {0, 2});
+    outcome = TransferMessages(*in, *box, in->summaries[1].get(), {.copy = true});
+    EXPECT_EQ(outcome.moved, 1u);
+    EXPECT_EQ(Subjects(*box), (std::vector<std::string>{"Number 0", "Number 2", "Number 1"}));
+    EXPECT_EQ(test::ReadWholeFile(in->tocPath), tocBefore);
 }
 
 TEST_F(Transfer, OutgoingStatesFollowTheMessageOutOfOut) {
@@ -394,6 +401,20 @@
     // which the compaction mark then records.
     EXPECT_EQ(test::ReadWholeFile(trash->mbxPath), trashBytes) << "no file is opened";
     EXPECT_TRUE(trash->needsCompaction);
+}
+
+TEST_F(Transfer, DeletingOneMessageLeavesTheSelectionAndAsksNothing) {
+    FillIn(3);
+    MailboxPtr in = OpenMailbox(dir(), "In");
+    // Unread, so that DeleteMessages would ask about it.
+    SummaryPtr single = in->summaries[1];
+    SetState(*single, MessageState::Unread);
+    Select(*in, {0, 2});
+    std::size_t alerts = env.ui().alerts.size();
+    EXPECT_EQ(DeleteMessage(*single).moved, 1u);
+    EXPECT_EQ(env.ui().alerts.size(), alerts);
+    EXPECT_EQ(Subjects(*in), (std::vector<std::string>{"Number 0", "Number 2"}));
+    EXPECT_EQ(Subjects(*OpenMailbox(dir(), "Trash")), (std::vector<std::string>{"Number 1"}));
 }
 
 TEST_F(Transfer, AWindowThatRefusesToCloseKeepsItsMessageWhereItIs) {
